The test that changes files of other writers in place states each stream it writes twice, once for the engine and once for the expected tree. Name and bytes should be stated once per stream, so the two cannot drift apart. What is checked must stay the same.

For each file, the loop takes `expected` from `GsfTree` and then keeps it in step with the engine by hand. Each of the four `WriteStream` calls has a matching assignment to `expected.streams` that repeats the stream's name and data. The name appears once as a UTF-16 literal and once inside a path. For "added at top" and "grown", the assignments even sit after the block that does the writing. If someone changes `Pattern(100, 3)` in only one of its two places, the test fails because of its own bookkeeping, although the engine is right.

I want one local step that writes a stream and records it. A lambda, `put`, fits better than a function at file level, because the pairing matters only where `expected` describes a file under change, and the lambda can capture that tree by reference. Changing `WriteStream` itself would be wrong, since it is a shared test helper that knows nothing of an expected tree.

The recorded key needs the path of the storage, which a `Storage` does not offer, so the caller passes it with its trailing slash, or an empty string for the root. The name is converted with `text::Utf16ToUtf8`, which this test already uses for `first.name`. With "src" as the first storage, the present code records `Pattern(5000, 5)` under "src/nested new"; `put(*sub, "src/", u"nested new", Pattern(5000, 5))` builds the same key with the same bytes. For the root, `u"grown"` with an empty path still gives "grown".

The replaced stream goes through the same step: "src/sub/" and `u"replace"` give "src/sub/replace", and the assignment overwrites the entry read by gsf, as it does now. The two top-level streams are now recorded before the root closes instead of after, which makes no difference because `expected` is first compared after all the writes. The nested stream is still recorded only when the first element is a storage. No new test is needed, since the existing comparison with gsf covers all four streams.

@@ -324,29 +324,32 @@
     for (const std::string &file : {dir / "packed.ole", dir / "office.xls"}) {
         // Taken before any change, then extended with each stream the engine adds or replaces.
         Tree expected = GsfTree(file);
+        // Writes a stream into a storage and records its bytes in expected. storagePath is the path
+        // of the storage with a slash at its end, or empty for the root.
+        auto put = [&expected](Storage &storage, const std::string &storagePath, const std::u16string &name,
+                               const std::string &data) {
+            WriteStream(storage, name, data);
+            expected.streams[storagePath + text::Utf16ToUtf8(name)] = data;
+        };
         {
             auto root = Storage::OpenFile(file, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE);
-            WriteStream(*root, u"added at top", Pattern(100, 3));
-            WriteStream(*root, u"grown", Pattern(3 << 20, 4));
+            put(*root, "", u"added at top", Pattern(100, 3));
+            put(*root, "", u"grown", Pattern(3 << 20, 4));
             // The first element in the engine's name order; a stream is added inside it only when
             // it is a storage.
             auto first = root->List().front();
             if (first.type == cfb::ElementType::Storage) {
                 auto sub = root->OpenStorage(first.name, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE);
-                WriteStream(*sub, u"nested new", Pattern(5000, 5));
-                expected.streams[text::Utf16ToUtf8(first.name) + "/nested new"] = Pattern(5000, 5);
+                put(*sub, text::Utf16ToUtf8(first.name) + "/", u"nested new", Pattern(5000, 5));
             }
         }
-        expected.streams["added at top"] = Pattern(100, 3);
-        expected.streams["grown"] = Pattern(3 << 20, 4);
         // Only the packed file has src/sub/replace; it is replaced after a separate reopen so the
         // shorter content overwrites a stream written by gsf.
         if (file.ends_with(".ole")) {
             auto root = Storage::OpenFile(file, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE);
             auto src = root->OpenStorage(u"src", cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE);
             auto sub = src->OpenStorage(u"sub", cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE);
-            WriteStream(*sub, u"replace", "short now");
-            expected.streams["src/sub/replace"] = "short now";
+            put(*sub, "src/sub/", u"replace", "short now");
         }
         Tree actual = GsfTree(file);
         EXPECT_EQ(actual.storages, expected.storages) << file;
